When a check of the task menu as it opens fails, the report only says that a combination of flags is wrong, and a missing job at line 2 crashes the test program. Make these failures name the wrong menu command, and report the missing job as an ordinary failure.

After each BeforePopup call, the test joins several TTaskMenu flags with && or || inside a single EXPECT_TRUE or EXPECT_FALSE. GoogleTest then prints the whole expression and one boolean. That is enough to turn the test red, but it does not say which command is shown or hidden wrongly. The joblist check has a harder problem: l.JobAt(2)->Cmd dereferences the result directly, although JobAt is documented to return null for a line outside the list.

Suppose that after BeforePopup(0, esRunning) Pause and RemoveAll are true but Abort is false. Today the report shows l.Menu().Pause && l.Menu().Abort && l.Menu().RemoveAll with the value false, so I need a debugger to find the culprit. With one expectation per flag, the only failure from that group names l.Menu().Abort. If two flags are wrong, both are reported, because EXPECT_ does not stop the test. The same holds for the empty list, where a Remove that wrongly stays visible is reported as m.Remove instead of an alternation of six names.

I prefer separate expectations to a helper that turns the menu into text and compares it as a whole. For the popup on line 2 with esPaused, the test makes claims about Resume, Remove, Pause and Abort only. A whole-menu comparison would also have to state RemoveAll and SelChWarning there, which is a new claim about behaviour and not a clearer message. The macros already print the flag's expression, so no extra text is needed either.

For JobAt(2) I put an ASSERT_NE against nullptr before the dereference. It has to be ASSERT_ and not EXPECT_, since continuing would still dereference the null pointer. The cost is that the rest of this test is skipped in that case, which is better than a crash that also takes down the tests after it. Every condition checked today is still checked with the same expected value, so the test should pass exactly when it passes now.

@@ -77,11 +77,18 @@
   EXPECT_FALSE(l.Menu().Remove);
   EXPECT_TRUE(l.Menu().RemoveAll);
   l.BeforePopup(0, esRunning);
-  EXPECT_TRUE(l.Menu().Pause && l.Menu().Abort && l.Menu().RemoveAll);
-  EXPECT_FALSE(l.Menu().Resume || l.Menu().Remove || l.Menu().SelChWarning);
+  EXPECT_TRUE(l.Menu().Pause);
+  EXPECT_TRUE(l.Menu().Abort);
+  EXPECT_TRUE(l.Menu().RemoveAll);
+  EXPECT_FALSE(l.Menu().Resume);
+  EXPECT_FALSE(l.Menu().Remove);
+  EXPECT_FALSE(l.Menu().SelChWarning);
   l.BeforePopup(2, esPaused);
-  EXPECT_TRUE(l.Menu().Resume && l.Menu().Remove);
-  EXPECT_FALSE(l.Menu().Pause || l.Menu().Abort);
+  EXPECT_TRUE(l.Menu().Resume);
+  EXPECT_TRUE(l.Menu().Remove);
+  EXPECT_FALSE(l.Menu().Pause);
+  EXPECT_FALSE(l.Menu().Abort);
+  ASSERT_NE(l.JobAt(2), nullptr);
   EXPECT_EQ(l.JobAt(2)->Cmd, u"2+2");
   EXPECT_EQ(l.JobAt(3), nullptr);
   EXPECT_EQ(l.JobAt(-1), nullptr);
@@ -99,7 +106,12 @@
   l.Refresh({}, esReady, esReady, false, twRunning, -1);
   l.BeforePopup(0, std::nullopt);
   const TTaskMenu& m = l.Menu();
-  EXPECT_FALSE(m.Pause || m.Resume || m.Abort || m.Remove || m.RemoveAll || m.SelChWarning);
+  EXPECT_FALSE(m.Pause);
+  EXPECT_FALSE(m.Resume);
+  EXPECT_FALSE(m.Abort);
+  EXPECT_FALSE(m.Remove);
+  EXPECT_FALSE(m.RemoveAll);
+  EXPECT_FALSE(m.SelChWarning);
   EXPECT_EQ(l.JobAt(0), nullptr) << "the (No tasks) line is no job";
   EXPECT_EQ(l.FirstKernel(), nullptr);
 }
